When a player starts talking, for instance by pressing push-to-talk or after the recorder restarts, the first sample goes out at full level, often in the middle of a wave, and listeners can hear that as a click. When the microphone stops delivering in the middle of speech for long enough that the transmitting state drops, the few samples left over are still kept and joined to whatever is said much later. Speech should begin smoothly after such breaks, and that stale leftover should not be sent. Unbroken speech should keep its level, even across a slow loop frame.

Capture reads the microphone straight into `_samples` and cuts whole frames from the front. Nothing between `Read` and the framing loop looks at how the sound begins. While the switch is off, `_samples` is cleared on each call, so the first sample read after it goes on is wherever the wave happens to be. If that sample is 0.5, the stream steps from silence to 0.5 at once, and such a step is heard as a click.

`StopRecording` leads to the same situation, because it clears `_samples` and resets `_transmitting`. The first sound from the next microphone therefore also begins at full level. The microphone picker, the push-to-talk code and the global menu all call `RestartRecording`, so this is an ordinary event in the game and not a rare one.

The second fault concerns a microphone that runs dry while the switch is on. `_transmitting` drops once `_sinceSent` reaches `TransmitHoldSeconds`, but the remainder in `_samples` is left alone. Take the case from the existing comment, where 80 samples stay after two frames. If the microphone is silent for two seconds and then delivers 960 samples, the next frame holds those 80 old samples followed by 880 new ones. There is a jump at index 80, and the old sound arrives two seconds late.

I want a short fade-in at each start of sound, plus a rule that drops the remainder when the hold lapses on an empty read. The fade lasts `VoiceSampleRate / 200`, which is 240 samples or 5 ms. That should be long enough to hide the step and short enough to leave the start of a word intelligible. I use the smoothstep curve rather than a straight line, because its slope is zero at both ends and it needs no trigonometry.

The fade has to work without new state in the class, since the header stays as it is. Fortunately, the existing members are enough. When sound starts after the switch was off, after a restart or after the dry case, `_samples` is empty, so an index into it is also the distance from the start of the sound. This holds until the first frame is cut off the front, and a `static_assert` ensures that the fade is no longer than that frame.

This also settles what happens at high frame rates. A loop with 4 ms frames brings about 192 samples per call, fewer than the fade needs. Fading only the samples of the first call would end the curve early and create a new step. I therefore remember how many samples were waiting before `Read` and fade from that index on. The first call covers indices 0 to 191 and the second continues at 192, where the gain is 0.896, so each sample is scaled once.

With 10 ms calls and a constant input of 0.5, the first call brings 480 samples. Today index 0 holds 0.5. With the fade, index 0 holds 0, index 60 holds about 0.078, index 120 holds 0.25, and from index 240 on the value is 0.5 as before. In the second call 480 samples are already waiting, which is past the end of the fade, so the loop does nothing.

The decision to fade must rest on `_transmitting` as it was before the hold is checked. A single loop frame of 0.5 s pushes `_sinceSent` past the hold and drops the state. A device with its own buffer probably still delivers samples that follow directly on the previous ones, so a fade there would put a dip into unbroken speech. With the earlier value in `wasTransmitting`, that call neither fades nor discards anything, provided `Read` brings samples.

The dry rule needs three conditions together: `Read` added nothing, the recorder was transmitting when the call began, and it no longer is. The empty read separates a silent device from a slow loop. The other two conditions limit the rule to the call in which the hold lapses, so samples collected at a fresh start are not thrown away just because one early read comes back empty. Since a remainder is always shorter than a frame, returning at that point skips no packet that could have gone out.

I considered padding the stale remainder with silence and sending it as a closing frame. That would keep up to 20 ms more speech, but it would add a packet at the moment when the state says that nothing is going out. I also considered keeping the remainder and smoothing the join, but the old sound would still be played at the wrong time. Dropping it is simpler, and it leaves `_samples` empty, which is exactly what the fade relies on.

Some limits remain. A switch flipped off and on between two Capture calls resets `_transmitting`, so the next few milliseconds may be softened although the sound is continuous. That costs at most 5 ms of reduced level. A pause shorter than the hold is treated as before: the remainder waits and the sound is joined without a fade. The fade itself does not alter how many samples there are, so it does not change the number of frames. Only the discarded remainder can shift later frame boundaries.

A test should use a scripted microphone. For the dry case, it can deliver 1040 samples, then nothing until the state drops, then 880 samples. No second packet may follow, whereas today the 80 old samples would complete one. For the fade, decoding the first packet of a constant or tone input should show a quieter beginning than the same input without the fade. The check should tolerate the codec's delay and loss. A third case should give one 0.5 s call with samples in the middle of speech and confirm that the waiting remainder still counts towards the frames.

@@ -1,11 +1,14 @@
 /*
  * Takes samples from the microphone on each Capture call, cuts them into whole frames and turns
  * each into a voice packet. A remainder shorter than a frame waits in _samples for the next call,
- * unless recording stops or the switch is off. A new factory takes effect at RestartRecording,
- * which stops the old microphone before it makes the next.
+ * unless recording stops, the switch is off or the microphone runs dry in the middle of speech.
+ * Sound that starts after such a break is faded in, so that listeners hear no click. A new factory
+ * takes effect at RestartRecording, which stops the old microphone before it makes the next.
  */
 #include "platform/voice/VoiceRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/Format.h"
@@ -18,6 +21,28 @@
 namespace {
 // Frames go out every 20 ms, not every frame of the loop: the state holds between them.
 constexpr float TransmitHoldSeconds = 0.1f;
+
+// Sound that starts at full level in the middle of a wave is heard as a click. 5 ms of fade hide
+// it and are too short to swallow the start of a word.
+constexpr std::size_t FadeInSamples = VoiceSampleRate / 200;
+// FadeIn counts from the front of the waiting samples, which moves once a frame is cut off.
+static_assert(FadeInSamples <= std::size_t{VoiceFrameSamples}, "the fade must end within the first frame");
+
+// The level `index` samples after the start of the sound, for an index below FadeInSamples. It
+// rises from 0 towards 1 and is flat at both ends, so the fade has no corner of its own.
+float FadeInGain(std::size_t index) {
+    const float t = static_cast<float>(index) / static_cast<float>(FadeInSamples);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades in sound that starts at the front of `samples`. Those before `firstNew` had their share in
+// an earlier call: at a high frame rate one call brings less than the whole fade.
+void FadeIn(std::vector<float>& samples, std::size_t firstNew) {
+    const std::size_t end = std::min(samples.size(), FadeInSamples);
+    for (std::size_t i = firstNew; i < end; ++i) {
+        samples[i] *= FadeInGain(i);
+    }
+}
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(MicrophoneFactory makeMicrophone, engine::Log& log)
@@ -51,6 +76,7 @@
         _microphone->Stop();
         _microphone.reset();
     }
+    // Nothing waits and nothing goes out, so Capture fades in what the next microphone brings.
     _samples.clear();
     _transmitting = false;
 }
@@ -67,11 +93,15 @@
 void VoiceRecorder::SetTransmitEnabled(bool enabled) {
     _transmitEnabled = enabled;
     if (!enabled) {
+        // This also tells Capture to fade in the sound that follows when the switch is on again.
         _transmitting = false;
     }
 }
 
 void VoiceRecorder::Capture(float elapsedSeconds, std::vector<std::vector<std::uint8_t>>& packets) {
+    // Taken before the hold is checked. One long loop frame ends the hold, yet the samples that
+    // come with it follow on from the last ones, and a fade would put a dip into them.
+    const bool wasTransmitting = _transmitting;
     _sinceSent += elapsedSeconds;
     // Calls 10 ms apart bring a frame about every second call, so _sinceSent stays far below 0.1 s
     // while sound flows. Once the microphone runs dry, the state drops after that time.
@@ -81,12 +111,24 @@
         return;
     }
     if (!_transmitEnabled) {
-        // What is said with the switch off is never sent, not even its tail.
+        // What is said with the switch off is never sent, not even its tail. With _samples empty,
+        // the first sample after the switch goes on is at index 0, where the fade begins.
         _microphone->Skip(elapsedSeconds, _samples);
         _samples.clear();
         return;
     }
+    const std::size_t waiting = _samples.size();
     _microphone->Read(elapsedSeconds, _samples);
+    const bool broughtNothing = _samples.size() == waiting;
+    if (broughtNothing && wasTransmitting && !_transmitting) {
+        // The microphone ran dry and the hold is over. The remainder is from before the gap: sent
+        // with later sound, it would come too late and jump where the two meet.
+        _samples.clear();
+        return;
+    }
+    if (!wasTransmitting) {
+        FadeIn(_samples, waiting);
+    }
     std::size_t used = 0;
     // With 2000 samples waiting, two frames go out, `used` ends at 1920 and 80 samples stay.
     for (; used + VoiceFrameSamples <= _samples.size(); used += VoiceFrameSamples) {
